When a step of the users benchmarks throws, the exception leaves the benchmark function and ends the whole process. The remaining sizes never run, and nothing says which step broke. A run can also finish normally although it had fewer user records than users, or found no user diffs for edited files, and its timings then look valid.

A failing benchmark should show up as an error that names the step and a reason of readable length. The benchmarks after it should still run, and the process should exit with a non-zero status. Runs with such wrong results should fail too.

Both benchmark functions call project code that reports trouble by throwing: writing the groups file, writing and refreshing the user files, validating them, and computing and applying the diffs. Nothing in either function catches, and Google Benchmark does not catch around a benchmark function either. An exception therefore reaches std::terminate. At best the terminate handler prints the text of the exception, but not which benchmark step was running, and the sizes still to come are lost.

The second weakness is quieter. BM_BootstrapUserFiles stores docs.size() in files and only publishes it as a counter, so a wrong count still comes with a normal timing. BM_UsersAndGroupsDiffs does the same with user_diffs. In edit_user_files, a user without groups is passed over by the !edited.member_of.empty() test, so the input could silently lose the edits that the diffs are supposed to find.

The library has a suitable channel for this, which is State::SkipWithError. It marks the run as failed, drops its figures and lets the next registered benchmark start. It is valid before the loop, after it, and when the loop has been left early, and these are the three situations that occur here. I pass the message through c_str(), because some versions of the library take a const char* and others a std::string, and both accept that.

To name the step, I let each benchmark keep a std::string_view called step that it sets before each piece of work. The alternative is to wrap every call in a helper that takes a lambda and adds context when it rethrows. That would need a lambda around each call in the timed bodies, and several of those calls return values that later calls use. Assigning a string_view from a literal only stores a pointer and a length, so the effect on timings measured in milliseconds is negligible.

The catch belongs in one place, so run_reported takes the state and the measuring function, starts step at "building the project", and turns any exception into a report. The measuring code moves to bootstrap_user_files and users_and_groups_diffs. BM_BootstrapUserFiles and BM_UsersAndGroupsDiffs remain as the registered functions that call run_reported, so the benchmark names and any filter on them stay valid.

The preparing lambdas need a step name as well. They run before every iteration, so without their own name a failure of remove_all in the second iteration would be reported as "refreshing the user files", the last step of the first iteration. With the assignment it reads "removing the user files". The same holds for restoring the graph before the diffs.

The length of the reason needs a limit. The users validation collects all its findings into one error, and with 10,000 users that text can have thousands of lines, which would bury the rest of the console table. report_failure keeps the first 1,000 bytes and says how many follow. A reason of 1,200 bytes ends in "... (200 more bytes)", while one of 1,000 bytes or fewer is shown whole.

For the result of the bootstrap, the expected number is known. bootstrap_user_docs gives one record per user node, and the three accounts of a person share an e-mail address, so they form one user. At the full size the count must be 10,000. If it were 9,990, the present lines would print a timing with files at 9990. With the new lines the run fails with "checking the user records: expected 10000 user records, got 9990".

edit_user_files gets the same check on what it reads back, before it changes anything. For that I hold the map in a local variable instead of iterating over the temporary. It is the same map, so the loop visits the records in the same way as before. A tenth user without a group now throws with the path of its file. Every generated user of a connector with groups gets two of them, so a correct project never reaches that branch.

For the diffs I only require that user_diffs is not zero. Every hundredth file is renamed, so its accounts move to a new user name, and the identity comparison must give at least one entry at any of the sizes. An exact number would depend on whether the swapped group is one the user already had, and I do not want to assert that. I leave group_diffs unchecked, because the groups file is bootstrapped from the same graph and zero group diffs may well be a correct answer there.

Catching the exceptions has one side effect that I have to handle. An uncaught exception gives an abnormal exit today, whereas BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. A script that runs this program would then take a failure for a success. So report_failure sets any_failed, and a main written out here makes the same library calls as the macro and returns 1 when the flag is set. Unrecognised arguments still give 1. A plain bool is enough, since neither registration asks for threads.

There is a gain in cleanup too. BenchProject holds a ScratchDirectory, which removes its contents when it is destroyed. When an exception ends in std::terminate, the stack need not be unwound, so the directory can stay behind. Now that the exception is caught in run_reported, the project is destroyed before the report is made, and the next benchmark starts from a fresh directory.

A failure in writing shows the whole path. Suppose write_user_docs throws an exception whose what() is "No space left on device" while the diffs benchmark sets up its project. At present the process aborts at that point. With the change, the run shows the error "writing the user files: No space left on device", the remaining sizes are still attempted, and the exit status is 1. The report uses only what() of the exception. Whether the project's Error includes the text of its cause there still has to be checked, but the step name is present in either case.

This program has no tests of its own, so the checks inside the benchmarks serve that purpose on each run. What is worth confirming by hand is that a normal run prints the same benchmark names and counters and exits with 0. A throw placed temporarily in one timed step should give an error naming that step, let the later benchmarks run, and make the exit status 1. The counters are only set after the result checks, so a run with a wrong count never reaches them.

@@ -6,15 +6,20 @@
 //   diffs, the joined user diffs and the group diffs, against user files of which every tenth
 //   was edited (one group swapped) and every hundredth renamed.
 // Each reports the peak resident memory above the process's base while it ran.
+// A benchmark that fails is shown as an error that names the step it stopped at; the benchmarks
+// after it still run, and the exit status of the process is 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,46 @@
 namespace project = corbel::core::project;
 
 namespace {
+
+// Whether a benchmark of this process failed; main makes it the exit status.
+bool any_failed = false;
+
+// How much of a reason a report shows, in bytes: the users validation puts all its findings into
+// one error, which can be several lines per user.
+constexpr std::size_t kMaxReasonLength = 1'000;
+
+// Reports the running benchmark as failed at `step`. Its figures are dropped and the next
+// benchmark runs.
+void report_failure(benchmark::State& state, std::string_view step, std::string reason) {
+  if (reason.size() > kMaxReasonLength) {
+    const std::size_t left_out = reason.size() - kMaxReasonLength;
+    reason.resize(kMaxReasonLength);
+    reason += "... (" + std::to_string(left_out) + " more bytes)";
+  }
+  any_failed = true;
+  state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
+// Runs `measure`, which keeps the name of what it is doing in the step it is given, and reports
+// an exception that leaves it under that name.
+void run_reported(benchmark::State& state,
+                  void (*measure)(benchmark::State& state, std::string_view& step)) {
+  std::string_view step = "building the project";
+  try {
+    measure(state, step);
+  } catch (const std::exception& e) {
+    report_failure(state, step, e.what());
+  } catch (...) {
+    report_failure(state, step, "unknown exception");
+  }
+}
+
+// Throws unless there are as many `what` as the size of the project gives.
+void expect_count(std::string_view what, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return;
+  throw std::runtime_error("expected " + std::to_string(expected) + " " + std::string(what) +
+                           ", got " + std::to_string(actual));
+}
 
 struct Size {
   std::size_t users = 10'000;
@@ -142,36 +187,53 @@
   graph::AccessGraph graph;
 };
 
-void BM_BootstrapUserFiles(benchmark::State& state) {
+void bootstrap_user_files(benchmark::State& state, std::string_view& step) {
   const Size size = divided(static_cast<std::size_t>(state.range(0)));
   BenchProject bench(size);
+  step = "writing the groups file";
   users::write_group_config_file(users::bootstrap_group_config(bench.graph),
                                  bench.corbel->project_dir);
   PeakMemory memory;
   std::size_t files = 0;
   measured_runs(
-      state, memory, [&] { std::filesystem::remove_all(bench.dir / "users"); },
+      state, memory,
       [&] {
+        step = "removing the user files";
+        std::filesystem::remove_all(bench.dir / "users");
+      },
+      [&] {
+        step = "building the user records";
         users::UserDocs docs = users::bootstrap_user_docs(*bench.corbel, bench.graph);
         files = docs.size();
+        step = "writing the user files";
         users::write_user_docs(std::move(docs), bench.corbel->project_dir);
+        step = "refreshing the user files";
         users::update_user_configs_from_graph(*bench.corbel, bench.graph);
       });
+  // The three accounts of one person are one user, so there is one record per person.
+  step = "checking the user records";
+  expect_count("user records", files, size.users);
   state.counters["users"] = static_cast<double>(size.users);
   state.counters["files"] = static_cast<double>(files);
   state.counters["peak_MiB"] = memory.mib();
 }
 
 // Bootstrapped files with hand edits: every tenth user swaps one group for another, every
-// hundredth is renamed (its accounts move to a new user).
+// hundredth is renamed (its accounts move to a new user). Throws when a user has no file or a
+// user to edit has no group, since the diffs would then be measured on less than they should be.
 void edit_user_files(const Size& size, const std::filesystem::path& project_dir) {
+  const users::UserConfig records =
+      users::read_user_config_files(users::get_user_config_paths(project_dir), project_dir);
+  expect_count("user files", records.size(), size.users);
   std::size_t u = 0;
-  for (const auto& [path, record] :
-       users::read_user_config_files(users::get_user_config_paths(project_dir), project_dir)) {
+  for (const auto& [path, record] : records) {
     ++u;
     if (u % 10 != 0 && u % 100 != 0) continue;
     users::UserYaml edited = record;
-    if (u % 10 == 0 && !edited.member_of.empty()) {
+    if (u % 10 == 0) {
+      if (edited.member_of.empty()) {
+        throw std::runtime_error("no group to swap in " + path.string());
+      }
       edited.member_of.erase(edited.member_of.begin());
       edited.member_of.insert("warehouse::" + group_name(u % size.groups));
     }
@@ -180,13 +242,16 @@
   }
 }
 
-void BM_UsersAndGroupsDiffs(benchmark::State& state) {
+void users_and_groups_diffs(benchmark::State& state, std::string_view& step) {
   const Size size = divided(static_cast<std::size_t>(state.range(0)));
   BenchProject bench(size);
+  step = "writing the groups file";
   users::write_group_config_file(users::bootstrap_group_config(bench.graph),
                                  bench.corbel->project_dir);
+  step = "writing the user files";
   users::write_user_docs(users::bootstrap_user_docs(*bench.corbel, bench.graph),
                          bench.corbel->project_dir);
+  step = "editing the user files";
   edit_user_files(size, bench.corbel->project_dir);
   const graph::AccessGraph fetched_graph = bench.graph;
 
@@ -195,31 +260,56 @@
   measured_runs(
       state, memory,
       // The identity step changes the graph.
-      [&] { bench.graph = fetched_graph; },
+      [&] {
+        step = "restoring the graph";
+        bench.graph = fetched_graph;
+      },
       [&] {
         const project::Corbel& corbel = *bench.corbel;
+        step = "gathering the diff inputs";
         const auto inputs = corbel::core::config::diff::gather_diff_inputs(corbel, bench.graph);
+        step = "validating the user files";
         const auto configured =
             users::get_validated_user_config(corbel, bench.graph, inputs.groups);
+        step = "computing the identity diffs";
         const auto identities = users::get_identity_diffs(bench.graph, configured);
+        step = "applying the identity diffs";
         users::apply_identity_diffs_to_graph(bench.graph, identities);
+        step = "computing the membership diffs";
         const auto memberships =
             users::get_membership_diffs(inputs.graph, configured, inputs.groups,
                                         inputs.nodes_per_group, inputs.group_connectors);
+        step = "combining the user diffs";
         user_diffs = users::combine_user_diffs(identities, memberships).size();
+        step = "computing the group diffs";
         group_diffs = users::get_group_diffs(inputs.groups, inputs.graph, inputs.nodes_per_group,
                                              inputs.group_connectors)
                           .size();
       });
+  // The renamed users alone give identity diffs.
+  step = "checking the user diffs";
+  if (user_diffs == 0) throw std::runtime_error("no user diffs for the edited user files");
   state.counters["users"] = static_cast<double>(size.users);
   state.counters["user_diffs"] = static_cast<double>(user_diffs);
   state.counters["group_diffs"] = static_cast<double>(group_diffs);
   state.counters["peak_MiB"] = memory.mib();
 }
 
+void BM_BootstrapUserFiles(benchmark::State& state) { run_reported(state, bootstrap_user_files); }
+void BM_UsersAndGroupsDiffs(benchmark::State& state) {
+  run_reported(state, users_and_groups_diffs);
+}
+
 BENCHMARK(BM_BootstrapUserFiles)->Apply(at_three_sizes);
 BENCHMARK(BM_UsersAndGroupsDiffs)->Apply(at_three_sizes);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status is 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
